GetNextInput should refuse stored key data that holds no whole item. Today a page key whose message is a function mark alone is handed on as character 164. A page or qwerty key with a zero byte in place of the character or function code is decoded as code 0, which is neither a character nor a function. A played text that ends in a function mark without its code is decoded past its last whole item. In these cases the user should hear the error beep and the wait should go on, because callers act on whatever comes back.

An item in stored key data is either one character byte or a function mark followed by a code byte. Three places here turn such bytes into input: the single-item branch for page keys, the qwerty branch, and TakeItemOfText for the text being played. All three trust that the item is whole. The page branch looks only at the length and at whether the first byte is FUNC_MARK, the qwerty branch looks only at entry[4], and TakeItemOfText looks only for a zero byte at key_text_pos.

A cut-off item is a realistic input. The user key texts are byte settings that keep at most 265 bytes, and SetBytes copies up to that limit without regard to what the bytes mean. A long text whose last kept byte is the function mark therefore loses its code. Key contents have the same kind of limit at 240 bytes. A damaged page record can give the same result on its own.

Take a page key whose message is the single byte 0xA4. Its length is 1, so the present code calls SetCharacter(164), and the mark itself becomes a typed character. If the message is 0xA4 followed by 0, the length is 2 and the first byte is the mark, so SetFunction(0) is called. GetNextInput promises a function code, a character or -1, and zero is none of these. The help menu accepts only results above 0, but the text prompt takes the returned item as it comes, so the decoder is the right place to stop this.

The rule for a whole item belongs in one small predicate, bHoldsItem. It needs at least one byte, that byte must not be zero, and a function mark also needs a second byte that is not zero. SetStoredItem applies the predicate and then picks SetFunction or SetCharacter, so the page branch and the qwerty branch share one decision. With it, both example messages above sound the error beep and give ERead::NOTHING. A message of 0xA4 followed by 45 still reaches SetFunction(45), and a message of 'h' still reaches SetCharacter('h').

I considered putting the check inside SetCharacter and SetFunction, but that is wrong for the mark. A character typed on the PC keyboard can probably have the value 164 legitimately, and only stored bytes give that value its special meaning. I also considered trimming the text when it starts to play. That would miss a text that some other part of the program has already begun, because GetNextInput continues whatever text is being played. Checking in TakeItemOfText covers both, since each item passes through it just before GetNextItem runs.

In TakeItemOfText the end of the text and a broken item must stay distinguishable. A zero byte at key_text_pos is the normal end and has to remain silent, so the beep sounds only when the byte there is not zero. Both cases then free the buffer and return false. For the text 'h', 'i', 0xA4, the first two items come out as they do now. At the third step the present code passes the lone mark to GetNextItem, whereas the new code beeps, drops the text and lets the caller go on to read a key. Passing 2 as the length is safe because the text is zero-terminated, and the second byte is read only when the first one is the mark.

The page branch keeps its length condition, so longer messages still go through TakeText and are checked item by item while they play. For the qwerty table, entry[4] and entry[5] are exactly the two bytes that the predicate needs, and an entry that starts with an ordinary character never has its second byte examined. ErrorBeep(0) is the call that a page key without a message already makes, so a refused item sounds the same to the user.

A test should give a page key the message 0xA4 alone, then 0xA4 with 0, each followed by a good key, and expect only the good key's item. Another should play 'h', 'i', 0xA4 from a user key and expect 'h', 'i' and then -1 when no input is left. Ordinary function items, such as 0xA4 with 93, should be checked beside them.

@@ -51,6 +51,25 @@
     return ERead::ITEM;
 }
 
+// Whether stored key bytes begin with a whole item: a character, or a function mark with its code. A zero
+// byte is no item, and neither is a mark that has lost its code (a text cut off at its greatest length can
+// end in one).
+bool bHoldsItem(const char* bytes, int length) {
+    if (length < 1 || bytes[0] == 0) return false;
+    if (uint8_t(bytes[0]) != FUNC_MARK) return true;
+    return length > 1 && bytes[1] != 0;
+}
+
+// The item at the start of a key's stored bytes; bytes without a whole item are refused with the error beep.
+ERead SetStoredItem(const char* bytes, int length) {
+    if (!bHoldsItem(bytes, length)) {
+        ErrorBeep(0);
+        return ERead::NOTHING;
+    }
+    if (uint8_t(bytes[0]) == FUNC_MARK) return SetFunction(uint8_t(bytes[1]));
+    return SetCharacter(uint8_t(bytes[0]));
+}
+
 // Makes a copy of the text the text being played.
 ERead SetText(const char* text, int length, int tag) {
     if (length <= 0) return ERead::NOTHING;
@@ -138,7 +157,7 @@
         return ERead::NOTHING;
     }
     if (length == 1 || (length == 2 && uint8_t(text[0]) == FUNC_MARK)) {
-        const ERead read = length == 1 ? SetCharacter(uint8_t(text[0])) : SetFunction(uint8_t(text[1]));
+        const ERead read = SetStoredItem(text, length);
         FreeBuffer(&text);
         return read;
     }
@@ -164,16 +183,20 @@
         // An out-of-range key is reported and gives no input: the table is never read past its end.
         if (!ZEPH_ASSERT(key < N_QWRTY_KEYS)) return ERead::NOTHING;
         const uint8_t* entry = qwerty_table[key];
-        return entry[4] == FUNC_MARK ? SetFunction(entry[5]) : SetCharacter(entry[4]);
+        // Bytes 4 and 5 of an entry are the key's item.
+        return SetStoredItem(reinterpret_cast<const char*>(entry + 4), 2);
     }
     if (key >= KEY_TABLE_SIZE) return ERead::NOTHING;
     return bIsCommMode() ? ReadCommKey(key) : ReadPageKeyItem(key);
 }
 
-// The next item of the text being played; false when there is none (the used-up text is freed).
+// The next item of the text being played; false when there is none (the used-up text is freed). A function
+// mark without its code ends the text too, with the error beep.
 bool TakeItemOfText() {
     if (!key_text_buf) return false;
-    if (*key_text_pos == 0) {
+    // The text is zero-terminated: the byte after a mark can always be looked at.
+    if (!bHoldsItem(key_text_pos, 2)) {
+        if (*key_text_pos != 0) ErrorBeep(0);
         FreeBuffer(&key_text_buf);
         key_text_pos = nullptr;
         return false;
